The tests of the automatic ticket cover only part of the option. They check a station with it switched on and a weighing closed by its gross weight. No case switches the option off, so a station that printed regardless would go unnoticed here. Closing a weighing by its tare is not covered for the ticket either. The step described as "saved again" only leaves the form and saves nothing. Please cover these three cases, including that the operator can still print by hand with the option off. The station's preferences must not outlive a test that ends early.

The automatic ticket is a station option with two values, and the present test uses one of them. It points BALANCAO_PREFERENCIAS at a temporary file, calls preferencias::DefinirTicketAutomatico(true), and compares the windows shown while weighings 14 and 13 are saved. Nothing there passes false. If the list ignored the preference and always asked for the printer when a weighing closes, every expectation in that test would still hold.

The second gap is in how a weighing gets closed. Weighing 13 starts with a tare of 9000 and no gross weight, and the test closes it with a gross weight of 30000. The reverse order, where a loaded truck is weighed first and its tare comes last, is just as ordinary. The present test uses the tare button only on weighing 14, which has no gross weight and so stays open. A rule that tied the ticket to the gross weight button would pass.

The third gap is a comment that promises more than the code does. It says the weighing is reopened and saved again, but the callback clicks B_Sair, which leaves the form. Leaving is worth checking, yet the interesting case is B_Grava on a weighing that is already closed. That is where a rule asking "is it closed now?" instead of "did this save close it?" would print a second ticket.

There is also a weakness in the clean-up. The last statement of the test sets BALANCAO_PREFERENCIAS back to an empty string, which turns the preferences off. An exception that leaves the body earlier skips that statement, and the variable then names a file in a folder that QTemporaryDir has already deleted. With a second test that needs preferences, I would rather not have two copies of that hazard.

So I put the station's preferences into a small class, PreferenciasDaEstacao. Its constructor takes the value of the option, sets the variable to a file in its own temporary folder and stores the value. Its destructor sets the variable to the empty string, as the last line of the test does today. I keep the empty value instead of restoring whatever was there before, because preferencias.h documents it as the way to switch preferences off, and it is what later tests get now.

The object is declared first in each test, so it is destroyed last. The list therefore goes away while the temporary file is still the one in use, and anything it might store on the way out lands in that folder. At present the variable is emptied just before the list is destroyed. I see no expectation that depends on this difference, since the destruction comes after the last check.

The existing lambda alterar already does most of what the new cases need: it locates a weighing, clicks B_Altera, takes a weight, saves, and returns the windows shown. It is local to one test, though, and always weighs. I move it to the fixture as two functions. JanelasAoAlterar runs any steps in the detail form, and JanelasAoPesar uses it to take one stable weight and save. Any other window is answered with QDialog::Rejected, as before, so nothing is sent to a printer.

AlterarNaLista in the test support is close to this, but it does not serve here. It returns nothing, so the caller cannot see which windows appeared, and that list of names is the main observation in these tests. Changing it would reach beyond this one file for a need that only the ticket cases have.

For the closing by tare I add weighing 15 with a gross weight of 30000, a tare of 0 and a net weight of 30000. Taking 9000 as its tare gives both weights and a net weight of 21000, so the expected windows are F_BalancaDetalhe and then TextPrintDialog. In the present data there is no such row and the situation never arises. Weighing 14 stays as the contrast: the same button takes 8000, there is no gross weight, and only F_BalancaDetalhe appears.

The order of the steps matters because the list follows the weighing it has just saved. Once 13 is closed it is the current row, and the list is probably on the closed tab by then. Weighing 15 is still pending, so I select AbaBalanca::Pendentes and search again before opening it. The step that follows already selects AbaBalanca::Fechadas and searches, so locating 13 there works as it does today.

For the reopened weighing I keep the exit through B_Sair and add a second opening that clicks B_Grava. Both expect F_BalancaDetalhe alone. I do not change a weight in that second opening, because reversing a stored weight would bring in rules about reversals that have nothing to do with the ticket. The check is about the windows: saving a weighing that was closed before must not ask for the printer.

The case with the option off uses the same weighing 13 and the same gross weight of 30000. With true the windows are F_BalancaDetalhe and TextPrintDialog; with false I expect only F_BalancaDetalhe. An absent window alone could also mean that the save never happened, so the test also checks that the active tab is AbaBalanca::Fechadas and that 13 is the current weighing.

That test then prints by hand. SpeedButton11 is the list's ticket button and must be enabled, since the net weight is 21000 and balancarules.h opens the ticket for a net weight above zero. I use ASSERT_TRUE there because a click on a disabled button does nothing and the next failure would only confuse. Clicking it must show TextPrintDialog and nothing else, which also shows that the option governs the automatic printing and leaves the operator's own request alone.

Two small things follow from this. The fixture function takes a std::function, so I include the functional header directly. The comment at the top of the file and the one above the ticket test describe what is covered, so both have to mention the new cases. I declare the weight as int instead of double, because PesoEstavelNaBalanca takes an int and every weight passed is a whole number.

@@ -1,6 +1,7 @@
 // The weighing list and its detail form together: "&Novo" opens the weighing detail form, the
 // list's save checks refuse a negative net weight, a corrected weighing is saved in one
-// transaction and listed under "Fechadas".
+// transaction and listed under "Fechadas", and its ticket is printed by itself only at a
+// station set to do so.
 #include "framework/db/query.h"
 #include "framework/forms/modal.h"
 #include "framework/forms/prompt.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace MainTableField;
@@ -49,6 +52,50 @@
         DatabaseTest::SetUp();
         db->exec(QString::fromUtf8(kDados));
     }
+
+    // Opens a weighing of the list with "Altera" and runs `passos` in the detail form; any other
+    // window is rejected (the printer dialog: nothing printed). Returns the windows shown, in order.
+    QList<QString> JanelasAoAlterar(TF_Balanca& list, int numero,
+                                    const std::function<void(TF_BalancaDetalhe&)>& passos)
+    {
+        EXPECT_TRUE(list.MainTable->Locate(NumeroPesagem, numero));
+        ModalScript modal([&](QWidget& w) {
+            if (auto* d = qobject_cast<TF_BalancaDetalhe*>(&w)) {
+                ShowActive(w);
+                passos(*d);
+            }
+            return int(QDialog::Rejected);
+        });
+        list.B_Altera->click();
+        return modal.shown();
+    }
+
+    // The same, taking `peso` as the gross weight (or else as the tare) and saving.
+    QList<QString> JanelasAoPesar(TF_Balanca& list, int numero, int peso, bool bruto)
+    {
+        return JanelasAoAlterar(list, numero, [&](TF_BalancaDetalhe& d) {
+            PesoEstavelNaBalanca(d.Captura(), peso);
+            (bruto ? d.SpeedButton1 : d.SpeedButton2)->click();
+            d.B_Grava->click();
+        });
+    }
+};
+
+// A station with preferences of its own, in a temporary file, while alive; afterwards the
+// preferences are off.
+class PreferenciasDaEstacao {
+public:
+    explicit PreferenciasDaEstacao(bool ticketAutomatico)
+    {
+        qputenv("BALANCAO_PREFERENCIAS", pasta_.filePath(QStringLiteral("estacao.ini")).toUtf8());
+        preferencias::DefinirTicketAutomatico(ticketAutomatico);
+    }
+    ~PreferenciasDaEstacao() { qputenv("BALANCAO_PREFERENCIAS", ""); }
+    PreferenciasDaEstacao(const PreferenciasDaEstacao&) = delete;
+    PreferenciasDaEstacao& operator=(const PreferenciasDaEstacao&) = delete;
+
+private:
+    QTemporaryDir pasta_;
 };
 
 } // namespace
@@ -220,51 +267,59 @@
     }
 }
 
-// With the station's automatic ticket on, closing a weighing prints its ticket at once (the
-// printer is asked as for "Imprimir &Ticket"); taking only a tare prints nothing.
+// With the station's automatic ticket on, closing a weighing prints its ticket at once, by its
+// gross weight or by its tare (the printer is asked as for "Imprimir &Ticket"); taking only a
+// tare, or opening a closed weighing again, prints nothing.
 TEST_F(ListaEDetalhe, AStationWithTheAutomaticTicketPrintsWhenAWeighingCloses)
 {
-    QTemporaryDir pasta;
-    qputenv("BALANCAO_PREFERENCIAS", pasta.filePath(QStringLiteral("estacao.ini")).toUtf8());
-    preferencias::DefinirTicketAutomatico(true);
+    const PreferenciasDaEstacao estacao(true);
     db->exec(QStringLiteral(
         "INSERT INTO zanto_pec.pesagem (id_pesagem, placa, peso_bruto, tara, peso_liquido, id_categoria_pesagem,"
         "    codigo_empresa, data_criacao, cancelado) VALUES"
         "  (13, 'TRK0013', 0, 9000, 0, 30, 1, CURRENT_DATE, 0),"
-        "  (14, 'TRK0014', 0, 0, 0, 30, 1, CURRENT_DATE, 0)"));
-    auto list = std::make_unique<TF_Balanca>();
-    ShowActive(*list);
-    list->DBLookupComboBox2->SetKeyValue(30);
-    list->B_Localiza->click();
-    PromptScript prompts;
-    auto alterar = [&](int numero, double peso, bool bruto) {
-        EXPECT_TRUE(list->MainTable->Locate(NumeroPesagem, numero));
-        ModalScript modal([&](QWidget& w) {
-            if (auto* d = qobject_cast<TF_BalancaDetalhe*>(&w)) {
-                ShowActive(w);
-                PesoEstavelNaBalanca(d->Captura(), peso);
-                (bruto ? d->SpeedButton1 : d->SpeedButton2)->click();
-                d->B_Grava->click();
-            }
-            return int(QDialog::Rejected);  // the printer dialog: nothing printed
-        });
-        list->B_Altera->click();
-        return modal.shown();
-    };
-    EXPECT_EQ(alterar(14, 8000, false), QList<QString>{QStringLiteral("F_BalancaDetalhe")});
-    EXPECT_EQ(alterar(13, 30000, true),
-              (QList<QString>{QStringLiteral("F_BalancaDetalhe"), QStringLiteral("TextPrintDialog")}));
+        "  (14, 'TRK0014', 0, 0, 0, 30, 1, CURRENT_DATE, 0),"
+        "  (15, 'TRK0015', 30000, 0, 30000, 30, 1, CURRENT_DATE, 0)"));
+    auto list = std::make_unique<TF_Balanca>();
+    ShowActive(*list);
+    list->DBLookupComboBox2->SetKeyValue(30);
+    list->B_Localiza->click();
+    PromptScript prompts;
+    const QList<QString> soDetalhe{QStringLiteral("F_BalancaDetalhe")};
+    const QList<QString> comTicket{QStringLiteral("F_BalancaDetalhe"), QStringLiteral("TextPrintDialog")};
+    EXPECT_EQ(JanelasAoPesar(*list, 14, 8000, false), soDetalhe);
+    EXPECT_EQ(JanelasAoPesar(*list, 13, 30000, true), comTicket);
     EXPECT_EQ(list->MainTable->AsInteger(NumeroPesagem), 13);
-    // Reopened and saved again: already closed, no second ticket.
+    // The gross weight was taken first: the tare closes the weighing.
+    list->SetAbaAtiva(AbaBalanca::Pendentes);
+    list->B_Localiza->click();
+    EXPECT_EQ(JanelasAoPesar(*list, 15, 9000, false), comTicket);
+    EXPECT_EQ(list->MainTable->AsInteger(NumeroPesagem), 15);
+    // Reopened and left, then reopened and saved again: already closed, no second ticket.
     list->SetAbaAtiva(AbaBalanca::Fechadas);
     list->B_Localiza->click();
-    EXPECT_TRUE(list->MainTable->Locate(NumeroPesagem, 13));
-    ModalScript modal([&](QWidget& w) {
-        if (auto* d = qobject_cast<TF_BalancaDetalhe*>(&w))
-            d->B_Sair->click();
-        return int(QDialog::Rejected);
-    });
-    list->B_Altera->click();
-    EXPECT_EQ(modal.shown(), QList<QString>{QStringLiteral("F_BalancaDetalhe")});
-    qputenv("BALANCAO_PREFERENCIAS", "");
-}
+    EXPECT_EQ(JanelasAoAlterar(*list, 13, [](TF_BalancaDetalhe& d) { d.B_Sair->click(); }), soDetalhe);
+    EXPECT_EQ(JanelasAoAlterar(*list, 13, [](TF_BalancaDetalhe& d) { d.B_Grava->click(); }), soDetalhe);
+}
+
+// With the automatic ticket off, closing a weighing asks for no printer; the closed weighing is
+// current, and "Imprimir &Ticket" prints it when the operator wants it.
+TEST_F(ListaEDetalhe, AStationWithoutTheAutomaticTicketPrintsOnlyWhenAsked)
+{
+    const PreferenciasDaEstacao estacao(false);
+    db->exec(QStringLiteral(
+        "INSERT INTO zanto_pec.pesagem (id_pesagem, placa, peso_bruto, tara, peso_liquido, id_categoria_pesagem,"
+        "    codigo_empresa, data_criacao, cancelado) VALUES"
+        "  (13, 'TRK0013', 0, 9000, 0, 30, 1, CURRENT_DATE, 0)"));
+    auto list = std::make_unique<TF_Balanca>();
+    ShowActive(*list);
+    list->DBLookupComboBox2->SetKeyValue(30);
+    list->B_Localiza->click();
+    PromptScript prompts;
+    EXPECT_EQ(JanelasAoPesar(*list, 13, 30000, true), QList<QString>{QStringLiteral("F_BalancaDetalhe")});
+    EXPECT_EQ(list->AbaAtiva(), AbaBalanca::Fechadas);
+    EXPECT_EQ(list->MainTable->AsInteger(NumeroPesagem), 13);
+    ASSERT_TRUE(list->SpeedButton11->isEnabled());
+    ModalScript modal([](QWidget&) { return int(QDialog::Rejected); });
+    list->SpeedButton11->click();
+    EXPECT_EQ(modal.shown(), QList<QString>{QStringLiteral("TextPrintDialog")});
+}
